For explain, project import, run and compare, an argument is declared to the parser in one place and passed on to the command function in another. Nothing ties the two together. An option that is declared but forgotten in the callback is accepted, shown in the help and then silently ignored.

For these four commands, declaring an argument should be enough for it to reach the command function. The commands must still receive exactly the argument lists they receive today, in the same order and spelling, and their help texts, checks and messages must not change.

The four commands explain, project import, run and compare share one pattern. Each declares its arguments with add_option or add_flag and keeps a CLI::Option pointer for every optional one. A callback then captures those pointers and rebuilds a vector of strings for the command function. Every optional argument therefore appears three times: in its declaration, in the capture list and in the callback body.

The weak point is that the compiler checks only part of this. If I add an option to run and forget the AddGiven call, the line still parses and the help still shows the option, but RunRunCommand never hears of it. A mismatched pair is just as quiet. AddGiven(args, pOut, m_project) would compile and forward the wrong folder, because the option and the member it fills are paired by hand a second time.

What I want is one call per argument that both declares it and records how it is forwarded. I put this in a small class in the anonymous namespace, CForwardedArguments. It is built from the CLI::App pointer and the leading words of the list, such as "project" and "import". Its Add method calls add_option with the given member and remembers the option together with a way to read that member later. AddFlag does the same for flags, and List rebuilds the vector.

The obvious alternative is to keep no record at all, walk the options of the CLI::App and copy out the raw results stored by CLI11. That needs even less code, but it changes what the commands receive. Today m_nPeriods goes through std::to_string, so the command sees a plainly written number. The raw results would probably carry the user's own spelling, such as a leading zero or a plus sign. The header promises the one spelling that the function reads, so I keep reading from the typed members.

Another alternative is to keep the callbacks and only shorten them with chained helpers. That would make them prettier, but the declaration and the forwarding would stay separate, and that separation is the actual fault. I would rather remove the second mention than tidy it.

The members have three types: std::string, int and, for compare, a vector of strings. Three overloads of Texts turn each of them into a vector of strings, so Add can be one template and List needs no knowledge of types. With a vector, List writes the option's name before each value. That is what compare does by hand today with its loop over m_scenarios.

Positionals and options differ only in whether the name goes in front of the value. List asks get_positional() for that, so "PROJECT" never ends up in the list while "--out" does. A flag has no reader function, and List writes only its name, once, however often the flag was given. The present count() > 0 tests have the same effect.

Order matters, because a test may compare the whole argument list. List follows the order of declaration, so I checked that order against the callbacks. For project import, the callback emits the three positionals, then --name, --first-year, --period-length, --species-map and --skip-bad-rows, which is exactly how they are declared. For run it is --scenario, --periods, --out, --tree-list and --explain, again as declared. Explain and compare match too. Since the declarations keep their sequence and descriptions, the generated help has no reason to change either.

Take "wox run P --periods=5 --tree-list" as an example. The present callback starts with "run" and "P", AddGiven appends "--periods" and "5", and the flag test appends "--tree-list". In the new version, List starts with "run", finds the positional given and appends "P", skips --scenario and --out because their count() is 0, appends "--periods" and "5", and ends with "--tree-list". Both give the same five strings.

For "wox compare P --scenario A --scenario B", the present lines produce "compare", "P", "--scenario", "A", "--scenario", "B". The new lines declare --scenario through Add with m_scenarios and the same required(), take_all() and allow_extra_args(false). Texts hands back both names, List puts "--scenario" before each of them, and the result is the same six strings.

There is one subtle difference in mechanism. Today the required arguments, such as m_folder and m_stand in explain, are put into the list unconditionally, while List now asks count() for them as well. Their declarations keep required(), so a line without them is rejected as a parse error and no command runs. When a line is accepted, their count is above zero and they are always in the list. An option given with an empty value also keeps its behaviour here, because the test is still on count() and not on the text.

Lifetimes need some care. Add captures the member by reference, which is safe because the members belong to the CWoxCommandLine object, whose copy constructor and assignment are deleted. The callback captures this already, so it depends on the same lifetime. The values are read only when List runs inside the callback, after the parser has stored them. The callback holds a copy of the CForwardedArguments object, so it has to be set after the last Add or AddFlag call, and I say so in the class comment.

Checks on values stay where they are. Add returns the CLI::Option pointer, so required() and check(CLI::Range(1, 200)) chain onto it as they do now. I limit the work to these four commands. The other commands keep their own callbacks, and edit in particular has its own rule for empty values, which should not be folded into this one without a separate decision.

Tests can work through Parse and Arguments() without running any command. Worth pinning for each of the four commands is the full list with every optional argument given, the list with none given, and "--periods=5" against "--periods 5" giving equal lists. For compare, the repeated --scenario should keep its order, and options placed before the positionals should still come out after them. Those cases hold both before and after the change, which is the point, since the rewrite must not be noticeable to any caller.

@@ -5,7 +5,8 @@
  * then answers -1 if some callback chose a command; otherwise it names what is missing. Run turns
  * the stored strings into a C argument array and calls the chosen function. Only one top-level
  * command is accepted per line, so commands can share members such as m_folder and m_out without
- * one command's values mixing with another's.
+ * one command's values mixing with another's. explain, project import, run and compare declare
+ * their arguments through CForwardedArguments, which also rebuilds the list.
  */
 #include "CommandLine.h"
 
@@ -24,18 +25,72 @@
 
 namespace
 {
-// Appends the option with its value when the line gave it.
-void AddGiven(std::vector<std::string>& args, const CLI::Option* pOption, const std::string& value)
-{
-    // count() tells an option the user gave apart from the member's default value. For example,
-    // "--periods=5" and "--periods 5" both add "--periods", "5". When the option is absent,
-    // nothing is added and the command function uses its own default.
-    if (pOption->count() > 0)
-    {
-        args.push_back(pOption->get_name());
-        args.push_back(value);
-    }
-}
+// The value or values the parser stored in a member, as argument texts.
+std::vector<std::string> Texts(const std::string& value) { return {value}; }
+std::vector<std::string> Texts(int nValue) { return {std::to_string(nValue)}; }
+std::vector<std::string> Texts(const std::vector<std::string>& values) { return values; }
+
+// The arguments of one command: the call that declares an argument to the parser also records how
+// it is passed on to the command function. A callback takes a copy, so it is set after the last
+// argument has been declared.
+class CForwardedArguments
+{
+public:
+    // names are the words the list starts with, e.g. {"project", "import"}.
+    CForwardedArguments(CLI::App* pCommand, std::vector<std::string> names) : m_pCommand(pCommand), m_names(std::move(names)) {}
+
+    // A positional or an option. value must outlive the parser; it is read only by List.
+    template <class T>
+    CLI::Option* Add(const std::string& name, T& value, const std::string& description)
+    {
+        CLI::Option* pOption = m_pCommand->add_option(name, value, description);
+        m_arguments.push_back({pOption, [&value] { return Texts(value); }});
+        return pOption;
+    }
+
+    // A flag is passed on as a bare word. It carries no value.
+    void AddFlag(const std::string& name, const std::string& description)
+    {
+        m_arguments.push_back({m_pCommand->add_flag(name)->description(description), nullptr});
+    }
+
+    // The command function's argument list, in the order of declaration.
+    std::vector<std::string> List() const
+    {
+        std::vector<std::string> args = m_names;
+        for (const SArgument& argument : m_arguments)
+        {
+            // count() tells an option the user gave apart from the member's default value. For
+            // example, "--periods=5" and "--periods 5" both add "--periods", "5". When the option
+            // is absent, nothing is added and the command function uses its own default.
+            if (argument.pOption->count() == 0)
+                continue;
+            if (!argument.fnTexts)
+            {
+                args.push_back(argument.pOption->get_name());
+                continue;
+            }
+            for (const std::string& text : argument.fnTexts())
+            {
+                if (!argument.pOption->get_positional())
+                    args.push_back(argument.pOption->get_name());
+                args.push_back(text);
+            }
+        }
+        return args;
+    }
+
+private:
+    struct SArgument
+    {
+        const CLI::Option* pOption;
+        std::function<std::vector<std::string>()> fnTexts;   // empty for a flag
+    };
+
+    CLI::App* m_pCommand;
+    std::vector<std::string> m_names;
+    std::vector<SArgument> m_arguments;
+};
 }
 
 // "wox" is the program name that the generated help and error messages show.
@@ -74,17 +129,14 @@
 void CWoxCommandLine::DefineExplain()
 {
     CLI::App* pExplain = m_app.add_subcommand("explain", "why triggered treatments fired or not: the trigger checks of a run with --explain");
-    pExplain->add_option("RESULTS", m_folder, "results folder of the run (or its results.db)")->required();
-    pExplain->add_option("--stand", m_stand, "stand")->required();
+    CForwardedArguments arguments(pExplain, {"explain"});
+    arguments.Add("RESULTS", m_folder, "results folder of the run (or its results.db)")->required();
+    arguments.Add("--stand", m_stand, "stand")->required();
     // The Range check rejects a year outside 1 to 9999 as a ParseError, so Parse answers 2 before
     // any command runs.
-    CLI::Option* pYear = pExplain->add_option("--year", m_nYear, "only this period's year")->check(CLI::Range(1, 9999));
-    pExplain->callback([this, pYear] {
-        std::vector<std::string> args{"explain", m_folder, "--stand", m_stand};
-        // --year is passed on only when given. Without it, m_nYear stays 0 and is never sent.
-        AddGiven(args, pYear, std::to_string(m_nYear));
-        Choose(RunExplainCommand, std::move(args));
-    });
+    // --year is passed on only when given. Without it, m_nYear stays 0 and is never sent.
+    arguments.Add("--year", m_nYear, "only this period's year")->check(CLI::Range(1, 9999));
+    pExplain->callback([this, arguments] { Choose(RunExplainCommand, arguments.List()); });
 }
 
 void CWoxCommandLine::DefineEdit()
@@ -176,71 +228,48 @@
     CLI::App* pProject = m_app.add_subcommand("project", "project folders");
     pProject->require_subcommand(0, 1);
     CLI::App* pImport = pProject->add_subcommand("import", "create a project from a stand and a tree CSV file");
-    pImport->add_option("STANDS", m_stands, "stand CSV file")->required();
-    pImport->add_option("TREES", m_trees, "tree CSV file")->required();
-    pImport->add_option("PROJECT", m_project, "folder of the new project")->required();
-    CLI::Option* pName = pImport->add_option("--name", m_name, "project name (default: the folder's name)");
-    CLI::Option* pFirstYear = pImport->add_option("--first-year", m_nFirstYear, "first year")->check(CLI::Range(1, 9999));
-    CLI::Option* pPeriodLength =
-        pImport->add_option("--period-length", m_nPeriodLength, "years per period")->check(CLI::Range(1, 100));
-    CLI::Option* pSpeciesMap = pImport->add_option("--species-map", m_speciesMap, "CSV file of code,species: the catalogue species an unknown code grows as");
-    // The flag is re-emitted as a bare word. It carries no value.
-    CLI::Option* pSkip = pImport->add_flag("--skip-bad-rows")->description("import the good rows; write the refused ones to NAME.rejects.csv beside each input");
-    pImport->callback([this, pName, pFirstYear, pPeriodLength, pSpeciesMap, pSkip] {
-        std::vector<std::string> args{"project", "import", m_stands, m_trees, m_project};
-        AddGiven(args, pName, m_name);
-        AddGiven(args, pFirstYear, std::to_string(m_nFirstYear));
-        AddGiven(args, pPeriodLength, std::to_string(m_nPeriodLength));
-        AddGiven(args, pSpeciesMap, m_speciesMap);
-        if (pSkip->count() > 0)
-            args.push_back("--skip-bad-rows");
-        Choose([](CHostContext& host, int argc, char** argv) { return RunProjectCommand(host, argc, argv); }, std::move(args));
+    CForwardedArguments arguments(pImport, {"project", "import"});
+    arguments.Add("STANDS", m_stands, "stand CSV file")->required();
+    arguments.Add("TREES", m_trees, "tree CSV file")->required();
+    arguments.Add("PROJECT", m_project, "folder of the new project")->required();
+    arguments.Add("--name", m_name, "project name (default: the folder's name)");
+    arguments.Add("--first-year", m_nFirstYear, "first year")->check(CLI::Range(1, 9999));
+    arguments.Add("--period-length", m_nPeriodLength, "years per period")->check(CLI::Range(1, 100));
+    arguments.Add("--species-map", m_speciesMap, "CSV file of code,species: the catalogue species an unknown code grows as");
+    arguments.AddFlag("--skip-bad-rows", "import the good rows; write the refused ones to NAME.rejects.csv beside each input");
+    pImport->callback([this, arguments] {
+        Choose([](CHostContext& host, int argc, char** argv) { return RunProjectCommand(host, argc, argv); }, arguments.List());
     });
 }
 
 void CWoxCommandLine::DefineRun()
 {
     CLI::App* pRun = m_app.add_subcommand("run", "simulate a project with a scenario; results in --out");
-    pRun->add_option("PROJECT", m_project, "project folder")->required();
+    CForwardedArguments arguments(pRun, {"run"});
+    arguments.Add("PROJECT", m_project, "project folder")->required();
     // The name is forwarded as "--scenario NAME". The run command uses it to pick the scenario in
     // its Open Scenario dialog.
-    CLI::Option* pScenario = pRun->add_option("--scenario", m_scenario, "scenario to pick in the Open Scenario dialog");
+    arguments.Add("--scenario", m_scenario, "scenario to pick in the Open Scenario dialog");
     // The same 1 to 200 bound is checked again by RunCompareCommand on the forwarded text.
-    CLI::Option* pPeriods = pRun->add_option("--periods", m_nPeriods, "periods to simulate (default 10)")->check(CLI::Range(1, 200));
-    CLI::Option* pOut = pRun->add_option("--out", m_folder, "results folder (default: PROJECT/results)");
-    CLI::Option* pTreeList = pRun->add_flag("--tree-list")->description("also write every stand's tree records per period to tree_list.csv");
-    CLI::Option* pExplain = pRun->add_flag("--explain")->description("also record every trigger check with the values it compared (see wox explain)");
-    pRun->callback([this, pScenario, pPeriods, pOut, pTreeList, pExplain] {
-        std::vector<std::string> args{"run", m_project};
-        AddGiven(args, pScenario, m_scenario);
-        AddGiven(args, pPeriods, std::to_string(m_nPeriods));
-        AddGiven(args, pOut, m_folder);
-        if (pTreeList->count() > 0)
-            args.push_back("--tree-list");
-        if (pExplain->count() > 0)
-            args.push_back("--explain");
-        Choose(RunRunCommand, std::move(args));
-    });
+    arguments.Add("--periods", m_nPeriods, "periods to simulate (default 10)")->check(CLI::Range(1, 200));
+    arguments.Add("--out", m_folder, "results folder (default: PROJECT/results)");
+    arguments.AddFlag("--tree-list", "also write every stand's tree records per period to tree_list.csv");
+    arguments.AddFlag("--explain", "also record every trigger check with the values it compared (see wox explain)");
+    pRun->callback([this, arguments] { Choose(RunRunCommand, arguments.List()); });
 }
 
 void CWoxCommandLine::DefineCompare()
 {
     CLI::App* pCompare = m_app.add_subcommand("compare", "run several scenarios from the same starting forest and compare them");
-    pCompare->add_option("PROJECT", m_project, "project folder")->required();
+    CForwardedArguments arguments(pCompare, {"compare"});
+    arguments.Add("PROJECT", m_project, "project folder")->required();
     // take_all keeps the value of every --scenario occurrence. allow_extra_args(false) makes each
     // occurrence take exactly one value, so a later positional is not swallowed. required() only
     // ensures at least one; the command itself demands two.
-    pCompare->add_option("--scenario", m_scenarios, "a scenario to compare (give two or more)")->required()->take_all()->allow_extra_args(false);
-    CLI::Option* pPeriods = pCompare->add_option("--periods", m_nPeriods, "periods to simulate (default 10)")->check(CLI::Range(1, 200));
-    CLI::Option* pOut = pCompare->add_option("--out", m_folder, "folder of compare.db, compare.csv and compare.png (default: PROJECT/compare)");
-    pCompare->callback([this, pPeriods, pOut] {
-        std::vector<std::string> args{"compare", m_project};
-        for (const std::string& scenario : m_scenarios)
-            args.insert(args.end(), {"--scenario", scenario});
-        AddGiven(args, pPeriods, std::to_string(m_nPeriods));
-        AddGiven(args, pOut, m_folder);
-        Choose(RunCompareCommand, std::move(args));
-    });
+    arguments.Add("--scenario", m_scenarios, "a scenario to compare (give two or more)")->required()->take_all()->allow_extra_args(false);
+    arguments.Add("--periods", m_nPeriods, "periods to simulate (default 10)")->check(CLI::Range(1, 200));
+    arguments.Add("--out", m_folder, "folder of compare.db, compare.csv and compare.png (default: PROJECT/compare)");
+    pCompare->callback([this, arguments] { Choose(RunCompareCommand, arguments.List()); });
 }
 
 void CWoxCommandLine::Choose(FnCommand fnRun, std::vector<std::string> args)
